In the pattern editor, the only plain keys that move between rows are Up and Down, one row at a time. Home, End, Page Up and Page Down do nothing, although Shift with Page Up or Page Down already moves by 16 rows. Make Home and End go to the first and last row, and the page keys move 16 rows, stopping at the pattern's ends. Like the other plain cursor keys, they should end the selection.

In apply_extended_key, an extended key that has no case of its own reaches the default, which returns true and does nothing. Home, End, Page Up and Page Down all end up there, so the editor swallows them silently. A pattern has 64 rows, so going from the top to the bottom with the plain keys takes 63 presses of Down. The Shift variants of the page keys already move by 16 rows, but they also stretch a selection, which is not wanted when the user only wants to get somewhere.

The four keys differ only in their target row, so I want one helper, go_to_row, that takes the target, clamps it to 0..last_row, stores it in cursor_row and redraws the grid. Home passes 0, End passes last_row, and the page keys pass the current row minus or plus page_rows. I set page_rows to 16 so that a page means the same with and without Shift. The obvious alternative is to call move_up or move_down sixteen times, but each of those scrolls the grid by a row, so one key press would draw many intermediate pictures that nobody needs. A single redraw_grid shows the destination directly.

The clamp handles the ends of the pattern. With the cursor on row 10, Page Down leaves it on row 10 today; with the new case it goes to row 26. From row 60 the target is 76, which is clamped to 63, and Page Up from row 10 has the target -6, which becomes 0. When the clamped target equals the current row, for example Home on row 0, the helper returns before drawing, because the grid already shows that row.

The selection has to follow as well. ends_selection returns false for these four keys now, which is harmless while they do nothing. Once they move the cursor, a selection left behind would stay active away from the cursor, and a later block key would work on those cells instead of the one under the cursor. The plain arrow keys already end the selection, so the four keys join that list and its comment names them. As with Up on row 0, the selection ends even when the cursor cannot move any further. The Shift and Ctrl page keys have their own scan codes, so neither the new cases nor the longer list match them.

A test should drive apply_pattern_key with the extended key strings and check cursor_row: 10 to 26 and 60 to 63 for Page Down, 10 to 0 for Page Up, and 0 and 63 for Home and End. It should also check that cursor_field, cursor_column and first_track keep their values, and that an active selection is gone after each key. These keys write nothing to the song, so they should leave no undo step; that probably follows from UserAction keeping only actions that change something, but it deserves an assertion too.

@@ -19,7 +19,19 @@
 
 constexpr int last_row = rows_per_pattern - 1;
 
+// Page Up and Page Down move as far as they do with Shift.
+constexpr int page_rows = 16;
+
 bool is_note_field(const PatternCursor& c) { return c.cursor_field <= 1; }
+
+// The cursor straight to a row, or to the nearest one the pattern has; the field and the track
+// stay. The grid is drawn once, at the new row, and not at all when the cursor is there already.
+void go_to_row(Program& program, PatternCursor& c, int row) {
+  const int target = std::clamp(row, 0, last_row);
+  if (target == c.cursor_row) return;
+  c.cursor_row = target;
+  redraw_grid(program, c);
+}
 
 // 0..15 for the characters 0-9 and A-F (the key is already upper case), else -1.
 int hex_value(const std::string& key) {
@@ -48,6 +60,10 @@
     case key::f10: solo_track(program, c); return true;
     case key::left: move_left(program, c); return true;
     case key::right: move_right(program, c); return true;
+    case key::home: go_to_row(program, c, 0); return true;
+    case key::end: go_to_row(program, c, last_row); return true;
+    case key::page_up: go_to_row(program, c, c.cursor_row - page_rows); return true;
+    case key::page_down: go_to_row(program, c, c.cursor_row + page_rows); return true;
     case key::insert: insert_cell(program, c); return true;
     case key::del: delete_cell(program, c); return true;
     default: return true;  // other extended keys mean nothing here
@@ -62,11 +78,12 @@
   }
 }
 
-// The plain cursor keys and every key that edits a cell end the selection; the octave and
-// instrument keys and F7 keep it.
+// The plain cursor keys (Home, End, Page Up and Page Down among them) and every key that edits a
+// cell end the selection; the octave and instrument keys and F7 keep it.
 bool ends_selection(const std::string& key) {
   if (key.size() == 1) return true;
-  for (const unsigned char scan : {key::up, key::down, key::left, key::right, key::insert, key::del, key::f8})
+  for (const unsigned char scan : {key::up, key::down, key::left, key::right, key::home, key::end, key::page_up,
+                                   key::page_down, key::insert, key::del, key::f8})
     if (key::is_extended(key, scan)) return true;
   return false;
 }
